Hexadecimal numbers are part of what the command line accepts, but the tests barely touch them. The only hexadecimal start line they expect to be taken is -L$1F, in upper case. HexDigit, which NumberText.h offers to callers, has no check of its own. Please pin down the documented hexadecimal behaviour: digits in either case, a sign before the dollar sign but not after it, the largest positive value and the first one that wraps negative, zero, and characters that are not digits. A mistake there could send -L to the wrong line unnoticed. The program itself should stay as it is.

The start line tests lean heavily on decimal texts. In StartLineForms the one hexadecimal text that must be accepted is "-L$1F", which gives 31. In InvalidStartLinesAreIgnored the hexadecimal texts are "-L$", which has no digits, and "-L$FFFFFFFF", which reads as -1. So a lower-case hexadecimal start line, a plus before the dollar sign and the top of the positive range all go unchecked at the level of the command line.

The headers promise more than that. NumberText.h says that the text is an optional sign, then decimal digits, or '$' and hexadecimal digits of either case, and that hexadecimal values may use all 32 bits and wrap to the signed value. It also declares HexDigit, with -1 for any character that is not a hexadecimal digit. CommandLine.h says that -L takes the number only when it is above 0. Every expectation I add should follow from those sentences, because this work must not invent behaviour.

A concrete gap is the upper-case letter just after the valid range. The rows near the end of the table include "$fg", which covers the lower-case 'g', and the start line checks contain no 'G' at all. If HexDigit accepted 'G' as 16, "-L$1G" would be read as 1 * 16 + 16 = 32 and the cursor would probably land on line 32. The present start line checks would not notice. With "-L$1G" in the list of invalid options, StartLine must be -1 when the option stands alone and 7 when it follows "-L7", so such a fault fails twice.

The second example is the wrap boundary. "-L$7FFFFFFF" must give 2147483647, the largest value that is still above zero, while "-L$80000000" reads as INT32_MIN and must be ignored. Today neither text is tried as a start line. I put the first into StartLineForms and the second into the invalid list, so that the two sides of the boundary are both fixed. "-L$0" and "-L-$10" belong in the same list, since they are readable numbers, 0 and -16, that the above-zero rule excludes. "-L$100000000" and "-L$-5" differ, because there the reading itself fails.

That distinction affects the comment above the invalid list. It calls "-L$FFFFFFFF" a special case because its sign rules it out and not a failed reading. Once other hexadecimal texts are excluded by their value too, that wording is misleading, so I rewrite it to name the four texts together with the numbers they read as.

For HexDigit I want a direct test and not only indirect coverage through ParseInt32. A wrong digit value would show up through the parser, but only as a wrong total for some text, and a character such as '@' is easier to try on its own. The test goes through the sixteen digits once with lower-case and once with upper-case letters, and then tries the characters that border the ranges: '/', ':', '@', 'G', '`' and 'g'. It also tries '$', '-', a space, 'x', the null character and '\xE9', which is negative where char is signed and would expose a careless table lookup. The failure message prints the refused character as a number, since the null character would not be readable otherwise.

For ParseInt32 I add a second instantiation of ParseInt32Table instead of mixing more rows into the existing one. The hexadecimal rows then have their own comment about where the sign may stand, and their own prefix in the test names. "$aBcD" gives 43981 and "+$10" gives 16, whereas "$+1" and "$-1" are refused because the sign follows the dollar sign. "1$" and "$$1" check that the dollar sign counts only once and only ahead of the digits.

I leave out "-$80000000". Its magnitude does not fit a positive int32_t, and the header does not say clearly whether negating the wrapped value is allowed. A test would then fix an accident of the implementation. No further include is needed, because the new checks use only std::string, std::optional and the integer limits that these tests already rely on.

@@ -51,12 +51,13 @@
     }
 }
 
-// The number must fill the rest of the argument and be above zero. "-L$FFFFFFFF" is a special
-// case: ParseInt32 reads that text as -1, so it is the sign that rules it out and not a failed
-// reading.
+// The number must fill the rest of the argument and be above zero. Of the hexadecimal texts,
+// ParseInt32 does read "$FFFFFFFF" as -1, "$80000000" as INT32_MIN, "$0" as 0 and "-$10" as -16,
+// so it is the value that rules these four out and not a failed reading.
 TEST(CommandLine, InvalidStartLinesAreIgnored) {
     for (const char* option :
-         {"-L0", "-L-3", "-L12x", "-L", "-l", "-L 5", "-L$", "-L99999999999", "-L$FFFFFFFF"}) {
+         {"-L0", "-L-3", "-L12x", "-L", "-l", "-L 5", "-L$", "-L99999999999", "-L$FFFFFFFF",
+          "-L$80000000", "-L$0", "-L-$10", "-L$1G", "-L$100000000", "-L$-5"}) {
         // An option wrongly stored as -1 would look the same as an ignored one here; the check
         // with the earlier "-L7" tells the two apart.
         EXPECT_EQ(ReadCommandLine({option}).StartLine, -1) << option;
@@ -68,6 +69,11 @@
 TEST(CommandLine, StartLineForms) {
     // A dollar sign marks hexadecimal: 1 * 16 + 15 = 31.
     EXPECT_EQ(ReadCommandLine({"-L$1F"}).StartLine, 31);
+    EXPECT_EQ(ReadCommandLine({"-l$1f"}).StartLine, 31);
+    // A plus goes before the dollar sign.
+    EXPECT_EQ(ReadCommandLine({"-L+$A"}).StartLine, 10);
+    // The largest hexadecimal start line; the next value up wraps to a negative one.
+    EXPECT_EQ(ReadCommandLine({"-L$7FFFFFFF"}).StartLine, 2147483647);
     EXPECT_EQ(ReadCommandLine({"-l+4"}).StartLine, 4);
     EXPECT_EQ(ReadCommandLine({"-L2147483647"}).StartLine, 2147483647);
     // Of several valid start lines the last one counts, unlike file names, where the first does.
@@ -138,6 +144,20 @@
     const CommandLine line = ReadCommandLine(3, argv);
     EXPECT_EQ(line.CurrentFileName, "/srv/notes/x");
     EXPECT_EQ(line.StartLine, 3);
+}
+
+// The refused characters include the direct neighbours of the ranges 0-9, A-F and a-f.
+TEST(HexDigit, ReadsEitherCaseAndRefusesOtherCharacters) {
+    // The sixteen digits twice, so the place in the text modulo 16 is the value.
+    int place = 0;
+    for (const char ch : std::string("0123456789abcdef0123456789ABCDEF")) {
+        EXPECT_EQ(HexDigit(ch), place % 16) << ch;
+        ++place;
+    }
+    // '\xE9' is negative where char is signed.
+    for (const char ch : {'/', ':', '@', 'G', '`', 'g', '$', '-', ' ', 'x', '\0', '\xE9'}) {
+        EXPECT_EQ(HexDigit(ch), -1) << static_cast<int>(ch);
+    }
 }
 
 // An empty value means that the text must be refused as a whole.
@@ -168,4 +188,15 @@
                     NumberCase{"ff", std::nullopt}, NumberCase{"$fg", std::nullopt},
                     NumberCase{"0x10", std::nullopt}, NumberCase{"00000000000000000001", 1}));
 
+// Further hexadecimal texts. The digits may mix cases, and "$80000000" is the first value that
+// wraps to a negative one. One sign may stand before the dollar sign but none after it, and the
+// dollar sign itself counts only once and only ahead of the digits.
+INSTANTIATE_TEST_SUITE_P(
+    HexNumberText, ParseInt32Table,
+    testing::Values(NumberCase{"$0", 0}, NumberCase{"$aBcD", 43981}, NumberCase{"+$10", 16},
+                    NumberCase{"$80000000", INT32_MIN}, NumberCase{"$1G", std::nullopt},
+                    NumberCase{"$-1", std::nullopt}, NumberCase{"$+1", std::nullopt},
+                    NumberCase{"$$1", std::nullopt}, NumberCase{"$ 1", std::nullopt},
+                    NumberCase{"1$", std::nullopt}));
+
 }  // namespace
